The session start-up code for a Wine prefix works out the same things more than once. The state folder and the properties folder are prepared by two near-identical blocks. Whether prompts reach a terminal is decided once when their stream is chosen and again when the progress line is enabled. The message about leftover temporary files tests for a dry run twice around a nested size calculation. Please have each of these settled in one place, so that a later change cannot update one copy and miss the other. Messages, prompts and results must stay exactly as they are.

I start with the two functions that prepare a folder for the prefix. PrepareStateFolder and PreparePropertiesFolder both declare a hostFolder and a message, call PreparePrefixFolder with a root, and return Refuse(message) when the call fails. They differ only in the root, StateRoot() or PropertiesRoot(), and in what they do with the result. PrepareStateFolder needs only the Windows path, yet it has to declare a host path that it never reads, because PreparePrefixFolder reports both through out-parameters.

The second repetition concerns the prompts. PromptStream checks isatty on standard error and standard input, and may open /dev/tty into an ofstream that the caller had to declare beforehand. RunOnPrefix then rebuilds the outcome for showProgress with isatty(STDERR_FILENO) != 0 || terminalFile.is_open(). That expression is correct today, but only because whoever wrote it knew how PromptStream chooses its stream. If the choice gains another case, showProgress has to be corrected separately, and nothing in the code says so.

The third is ReportLeftovers. It is one output expression holding three conditionals: dryRun picks the opening words, the size picks between MB and KB, and dryRun picks the closing words. To read either sentence in full, I have to skip over the arithmetic in the middle. The two halves of one sentence also depend on separate tests of the same flag, so a change of wording has to be made in two distant operands.

For the folders I want one helper that takes the root and the prefix, shows the refusal itself, and returns both names of the folder together. A small struct, OwnFolder, holds the host path and the Windows path, and PrepareOwnFolder returns it in a std::optional that is empty after a refusal. Each caller then says only which root it wants and which of the two names it uses. This needs the optional header, which I include directly instead of relying on another header to bring it in.

I considered a helper that returns bool and keeps the out-parameters, since PreparePrefixFolder already has that form. It would remove the message variable, but PrepareStateFolder would still declare a host path for nothing. I also considered letting the helper call SetStateFolder or fill in propertiesFile through a callback. That would hide the only lines in which the two functions really differ, so I leave those lines in the callers.

PreparePropertiesFolder keeps its signature, because its two out-parameters serve a start-up hook whose string parameter is fixed by StartupHooks. One detail does change inside it: PreparePrefixFolder now writes into the OwnFolder and not directly into the caller's windowsFolder, so after a failure windowsFolder is left untouched. StartProgram is documented to stop at the first step that fails, so the string is probably never read in that case. On success both outputs receive the same values as before.

For the prompts, the stream and the knowledge about it belong in one object. PromptOutput asks once whether standard error is a terminal, opens /dev/tty in its constructor when standard error is not one and standard input is, and offers Stream() and IsTerminal(). The ofstream becomes a private member, so RunOnPrefix no longer declares a file whose only purpose is to be filled by a function. The test behind showProgress then sits beside the choice that it depends on.

Lifetime matters here, because the TerminalUserInterface constructor takes the prompt stream by reference. The ofstream is now a member of the local variable prompts, which is declared where terminalFile was, before terminal. Locals are destroyed in reverse order, so the stream still outlives the user interface that writes to it. Inside the class, standardErrorIsTerminal has a default member initializer, which runs before the constructor body that reads it.

Take a run with standard error redirected to a file and input typed at a terminal. Under the present lines isatty(STDERR_FILENO) is 0 and isatty(STDIN_FILENO) is not, so /dev/tty is opened. If that succeeds, the prompts go there and showProgress is true. Under the new lines standardErrorIsTerminal is false, the constructor makes the same attempt, Stream() returns the opened file and IsTerminal() returns true because terminal.is_open() does.

If opening /dev/tty fails in that same run, PromptStream falls through to std::cerr and showProgress is false, because neither half of its condition holds. The new class gives the same pair: Stream() returns std::cerr and IsTerminal() is false. When standard error is a terminal, /dev/tty is not opened in either version, the prompts go to std::cerr and the progress line is allowed. When neither standard error nor standard input is a terminal, the prompts go to std::cerr without a progress line.

For the leftovers message I separate the size from the sentence. SizeText turns a byte count into text, and ReportLeftovers returns early when freed is 0, then writes one of two complete sentences depending on dryRun. Holding both sentences as format strings with a placeholder would also avoid the double test, but the plain stream output already used here needs no new mechanism. Each sentence can now be read from its first word to its last.

The arithmetic has to survive the move exactly, because the two units round differently. For 1572864 bytes, the present expression adds half a megabyte and divides, which gives 2097152 / 1048576, so it prints "2 MB". SizeText computes (bytes + MB / 2) / MB with MB equal to KB * KB, which is the same sum. For 1536 bytes both versions round up, (1536 + 1023) / 1024, and print "2 KB". A single byte is still reported as "1 KB".

The boundary between the units is the easiest thing to disturb. At 1048576 bytes the present test freed >= KB * KB selects megabytes and gives "1 MB", while 1048575 bytes stay in kilobytes and give "1024 KB". That second text looks slightly odd, and a tidy-up might be tempted to smooth it out. I keep it, because the wanted outcome is identical messages, and I keep >= in the comparison. A count of 0 still prints nothing in either mode.

A test should pin the leftovers text in both modes, with a count on each side of the megabyte boundary and a count of 0, since that is where rewritten arithmetic could drift. For the folders, a prefix whose properties folder cannot be made should give one refusal message and EXIT_NOT_DONE, and the same should hold for its state folder. The prompt choice is harder to cover, because it depends on real descriptors. A pseudo-terminal on standard input with standard error redirected would exercise the /dev/tty case.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "app/cli/DryRunScope.h"
 #include "app/cli/GamePrefixes.h"
@@ -56,15 +57,31 @@
     return true;
 }
 
+// One of the program's own folders for the prefix, by both its names.
+struct OwnFolder {
+    std::filesystem::path host;  // on this system
+    std::string windows;         // as the prefix names it
+};
+
+// The prefix's folder under `root`, made when missing; nothing after the refusal's message.
+std::optional<OwnFolder> PrepareOwnFolder(const std::filesystem::path& root,
+                                          const std::filesystem::path& prefix) {
+    OwnFolder folder;
+    std::string message;
+    if (!PreparePrefixFolder(root, prefix, folder.host, folder.windows, message)) {
+        Refuse(message);
+        return std::nullopt;
+    }
+    return folder;
+}
+
 // The program's state for the prefix, before anything touches the game's files.
 bool PrepareStateFolder(const std::filesystem::path& prefix) {
-    std::filesystem::path hostFolder;
-    std::string windowsFolder;
-    std::string message;
-    if (!PreparePrefixFolder(StateRoot(), prefix, hostFolder, windowsFolder, message)) {
-        return Refuse(message);
-    }
-    SetStateFolder(windowsFolder);
+    const std::optional<OwnFolder> folder = PrepareOwnFolder(StateRoot(), prefix);
+    if (!folder) {
+        return false;
+    }
+    SetStateFolder(folder->windows);
     return true;
 }
 
@@ -105,12 +122,12 @@
 // folder as the prefix names it.
 bool PreparePropertiesFolder(const std::filesystem::path& prefix, std::string& windowsFolder,
                              std::filesystem::path& propertiesFile) {
-    std::filesystem::path hostFolder;
-    std::string message;
-    if (!PreparePrefixFolder(PropertiesRoot(), prefix, hostFolder, windowsFolder, message)) {
-        return Refuse(message);
-    }
-    propertiesFile = hostFolder / PROPERTIES_FILE_NAME;
+    const std::optional<OwnFolder> folder = PrepareOwnFolder(PropertiesRoot(), prefix);
+    if (!folder) {
+        return false;
+    }
+    windowsFolder = folder->windows;
+    propertiesFile = folder->host / PROPERTIES_FILE_NAME;
     return true;
 }
 
@@ -131,19 +148,32 @@
            "it.");
 }
 
+// A number of bytes as the player reads it: from one megabyte on in megabytes, rounded to the
+// nearest; below that in kilobytes, rounded up.
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t KB = 1024;
+    constexpr std::uint64_t MB = KB * KB;
+    if (bytes >= MB) {
+        return std::to_string((bytes + MB / 2) / MB) + " MB";
+    }
+    return std::to_string((bytes + KB - 1) / KB) + " KB";
+}
+
 // What a run that was killed left in the program's temporary folder, removed once the change it
 // may have left is recovered; no other parvane works on the prefix now (the lock is held), and
 // no Windows program (no wineserver serves it). A dry run removes it in memory only, and says
 // so once the run is under way.
 void ReportLeftovers(std::uint64_t freed, bool dryRun) {
-    constexpr std::uint64_t KB = 1024;
-    if (freed > 0) {
-        std::cerr << (dryRun ? "A real run would remove what an interrupted run left in the "
-                               "temporary folder: "
-                             : "Removed what an interrupted run left in the temporary folder: ")
-                  << (freed >= KB * KB ? std::to_string((freed + KB * KB / 2) / (KB * KB)) + " MB"
-                                       : std::to_string((freed + KB - 1) / KB) + " KB")
-                  << (dryRun ? " to free." : " freed.") << std::endl;
+    if (freed == 0) {
+        return;
+    }
+    if (dryRun) {
+        std::cerr << "A real run would remove what an interrupted run left in the temporary "
+                     "folder: "
+                  << SizeText(freed) << " to free." << std::endl;
+    } else {
+        std::cerr << "Removed what an interrupted run left in the temporary folder: "
+                  << SizeText(freed) << " freed." << std::endl;
     }
 }
 
@@ -176,15 +206,27 @@
 
 // Questions go where the player who answers them looks: standard error when it is a
 // terminal, else the terminal itself when the answers are typed there.
-std::ostream& PromptStream(std::ofstream& terminal) {
-    if (isatty(STDERR_FILENO) == 0 && isatty(STDIN_FILENO) != 0) {
-        terminal.open("/dev/tty");
+class PromptOutput {
+  public:
+    PromptOutput() {
+        if (!standardErrorIsTerminal && isatty(STDIN_FILENO) != 0) {
+            terminal.open("/dev/tty");
+        }
+    }
+
+    std::ostream& Stream() {
         if (terminal.is_open()) {
             return terminal;
         }
-    }
-    return std::cerr;
-}
+        return std::cerr;
+    }
+    // Whether the stream leads to a terminal, as a progress line needs.
+    bool IsTerminal() const { return standardErrorIsTerminal || terminal.is_open(); }
+
+  private:
+    const bool standardErrorIsTerminal = isatty(STDERR_FILENO) != 0;
+    std::ofstream terminal;  // open only when the questions go there
+};
 
 }  // namespace
 
@@ -196,18 +238,17 @@
     }
     PrefixSession session{std::filesystem::absolute(choice.folder), {}};
     const std::filesystem::path& prefix = session.prefix;
-    std::ofstream terminalFile;
-    std::ostream& prompts = PromptStream(terminalFile);
+    PromptOutput prompts;
     HostPathNames hostPaths(prefix);
     TerminalUserInterface terminal(
-        {std::cin, std::cerr, prompts},
+        {std::cin, std::cerr, prompts.Stream()},
         [&prefix](const std::string& typed, std::string& windowsPath, std::string& message) {
             return ToWindowsPath(prefix, typed, windowsPath, message);
         },
         {.answerDefaults = settings.answerDefaults,
          .answerYes = settings.answerYes,
          .echoAnswers = isatty(STDIN_FILENO) == 0,
-         .showProgress = isatty(STDERR_FILENO) != 0 || terminalFile.is_open(),
+         .showProgress = prompts.IsTerminal(),
          .hostPathOf = [&hostPaths](const std::string& path) { return hostPaths.Of(path); },
          .dryRun = settings.dryRun});
     session.terminal = &terminal;
